The motion tests check how bodies travel and bounce, but no check in them looks at how a body turns. A fault in spin speed, in the angle written to the transform, or in angular damping would pass unnoticed. Please cover rotation alongside linear motion: free spin, a spin picked up from wall friction and its absence on a ball with fixed rotation, spin while time stands still, a transform turned by the game, turning to a given angle, kinematic spin and angular damping. The determinism run should also compare angles. Existing checks must stay as strict as they are.

These tests state their job in the opening comment: bodies move at the speeds the game gives them, bounce exactly and follow the game's clock. Rigidbody2D makes the same promises for turning. It has SetAngularVelocity in degrees per second counter-clockwise, SetAngularDamping, SetFixedRotation and MoveRotation, and its rotation is meant to reach the transform just as its position does. The places I am about to touch compare only positions, velocities and contact reports, so a wrong sign or a missed conversion between degrees and radians would leave them all green.

One cause is the scene's ball builder, which calls SetFixedRotation(true) because the game's balls do not turn. Every ball made that way is useless for observing spin until the flag is cleared. I don't want to alter the shared builder, since other tests probably rely on it. A small local helper that takes the usual ball, clears the flag and sets an angular velocity is enough. Two short readers, one for the transform's rotation and one for the body's angular velocity, keep the expectations as readable as Pos and Vel.

The basic case mirrors FreeFlight. FreeFlight steps 50 times and compares velocity and distance. The spin version steps 10 times, which is 0.2 s, and expects the angle to be the speed times 0.2. At 720 degrees per second that is 144 degrees, and at -800 it is -160. I keep the totals below half a turn on purpose: whether the transform's angle grows past 180 or wraps is not something I want this test to decide. The ball also travels at 150 units per second, so the test shows that turning does not disturb the path, which ends at x = 30.

The speeds also stay well below the amount Box2D allows a body to turn in a single step, which is a quarter turn. At -800 degrees per second a step of 0.02 s turns the ball by 16 degrees. A faster value would test Box2D's limit rather than the engine's conversion, so I leave that out.

MaterialCombine already has a case with friction 1 on both sides, where the ball loses some of its slide along the wall. That is a good place to pin down fixed rotation, because friction acts at the rim and would normally turn the ball. With the flag set, the angular velocity must be exactly 0 and the transform's angle must stay at 0. Today the same case would pass even if the flag were ignored, as long as the y speed ended below 79.

The opposite case needs a ball that is free to turn. I send it at (20, 10) against a wall on its right, with friction 1 on both sides. The contact is on the ball's right side and the ball slides upwards, so friction pulls that side down and the ball must turn clockwise, which is negative here. For a uniform disc that grips the wall, I estimate a y speed near 6.7 afterwards, but I assert only that it lies between 0 and 10. The exact figure depends on how the body's inertia follows from its mass, and I have not checked that here.

The x speed in that case can be checked tightly. The contact normal passes through the centre of a circle, so the bounce itself exerts no torque and friction does not act along x. With restitution 1 on the ball and the larger value winning, 20 becomes -20. The run is 14 steps, about four of them after the hit, which again keeps the angle well within half a turn.

The time scale test now uses a spinning ball instead of a fixed one. Its present checks all stay: the position must be exactly unchanged across 30 frames at scale 0, the trigger reports must not grow, and x must advance by 2 on the next step. Beside them, the angle must be exactly the same while time stands. At 90 degrees per second it must then advance by 1.8 degrees when time runs again. The spin cannot change the linear result, since the circle is centred on its body.

A transform turned by the game needs its own test. GameMovedTransformIsTakenAndVelocityKept sets a new position only, so a version of the sync that noticed position changes but ignored rotation would satisfy it. I let a ball run for two steps at 100 degrees per second, set localRotation to 30 and step once. The expected angle is 32, because the step adds 2 degrees to what the game asked for. The spin must still be 100, and the path must reach x = 3 as if nothing had happened.

MoveRotation is documented as working like MovePosition: the body gets a borrowed velocity for one step and keeps its own. I check that on a dynamic ball, where the difference shows. It is at 2 degrees after the first step, lands on 20 after the request, and is at 22 one step later with its 100 degrees per second intact. If the borrowed velocity were left in place, the request from 2 to 20 degrees would leave 900 degrees per second behind, and the next step would overshoot to 38.

For a kinematic body, an angle in the transform is not enough, because the fixtures might not turn with it. So I turn a paddle by 45 degrees and then bounce a ball off it. The face that looked along -x now has the normal (-0.707, -0.707), and a ball arriving at (50, 0) leaves at (0, -50). An unturned fixture would give (-50, 0) instead. I create the ball after the turn, so the sweep of the paddle cannot touch it.

Kinematic spin gets a plain check too: -90 degrees per second over 10 steps is -18 degrees, with the position unchanged. This wall keeps the default angular damping of 0.05. Box2D damps only dynamic bodies, so the result should be the undamped one, and the check confirms that as well. For damping itself I give a dynamic ball a damping of 1 for one second and accept a final spin between 30 and 40 from a start of 100. That is the same bracket around 100 / e that the linear damping check uses, while the linear velocity must stay at (10, 0).

The determinism run records x, y and the x speed of each ball, so any divergence in angle is invisible unless it feeds back into the path. I free the rotation of the second ball and give it friction, so that its bounces set it turning, and I record the angle for both balls. That makes four floats per ball and step instead of three. A final check that the last recorded angle is not zero guards against comparing two columns of zeros. The friction costs that ball some speed, but 300 steps at these speeds still leave far more than 20 reports.

Outside the determinism run, which compares bit for bit, I compare with tolerances wherever an angle passes between degrees and radians, and use exact equality only where no step runs or where a zero cannot pick up rounding. I leave broken angular input out, because the headers do not say how it is handled and I would have to check that first. Nothing outside these tests needs to change, and the opening comment gains the word turn so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Bodies move at the speeds the game gives them, bounce exactly, do not pass
-// through walls, and follow the game's clock.
+// Bodies move and turn at the speeds the game gives them, bounce exactly, do
+// not pass through walls, and follow the game's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,19 @@
 using namespace physics_test;
 
 namespace {
+
+// Degrees, counter-clockwise: where the transform points, and how fast the body turns.
+float RotationOf(GameObject* o) { return o->transform().rotation(); }
+float SpinOf(GameObject* o) { return o->GetComponent<Rigidbody2D>()->angularVelocity(); }
+
+// The scene's ball keeps its rotation fixed, as in the game; this one may turn.
+GameObject* SpinningBall(PhysicsScene& s, Vec2 pos, Vec2 velocity, float degreesPerSecond) {
+  GameObject* ball = s.Ball(pos, velocity);
+  auto& rb = *ball->GetComponent<Rigidbody2D>();
+  rb.SetFixedRotation(false);
+  rb.SetAngularVelocity(degreesPerSecond);
+  return ball;
+}
 
 void ExpectNear(Vec2 a, Vec2 b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -39,6 +52,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FreeFlight,
                          ::testing::Values(Vec2{150, 0}, Vec2{250, 0}, Vec2{0, -300}, Vec2{-212.1f, 212.1f}));
+
+class FreeSpin : public ::testing::TestWithParam<float> {};
+
+// Ten steps are 0.2 s, which keeps every angle below half a turn.
+TEST_P(FreeSpin, KeepsSpinAndCoversTheAngleWhileFlying) {
+  PhysicsScene s;
+  float degreesPerSecond = GetParam();
+  GameObject* ball = SpinningBall(s, {0, 0}, {150, 0}, degreesPerSecond);
+  s.Step(10);
+  EXPECT_NEAR(SpinOf(ball), degreesPerSecond, 1e-2f);
+  EXPECT_NEAR(RotationOf(ball), degreesPerSecond * 0.2f, 1e-2f);
+  // Turning does not bend the path.
+  ExpectNear(Vel(ball), {150, 0}, 1e-3f);
+  ExpectNear(Pos(ball), {30, 0}, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FreeSpin, ::testing::Values(45.f, -90.f, 720.f, -800.f));
 
 struct TunnelCase {
   const char* name;
@@ -166,6 +196,9 @@
   bc.restitution = m.ballRestitution;
   bc.friction = m.ballFriction;
   s.Step(8);
+  // The ball's rotation is fixed: friction at its rim may slow it, never turn it.
+  EXPECT_EQ(SpinOf(ball), 0);
+  EXPECT_NEAR(RotationOf(ball), 0, 1e-4f);
   if (m.after.y == 80) {
     ExpectNear(Vel(ball), m.after, 1e-3f);
   } else {  // friction took some of the slide
@@ -178,6 +211,26 @@
                          ::testing::Values(MaterialCase{1, 0, 0, 1, {-60, 80}}, MaterialCase{0, 1, 0, 1, {-60, 80}},
                                            MaterialCase{0.5f, 0, 0, 0, {-30, 80}},
                                            MaterialCase{1, 1, 1, 1, {-60, 0}}));
+
+// The wall is on the ball's right and the ball slides up along it, so friction
+// holds that side back and the ball turns clockwise.
+TEST(Bounce, FrictionTurnsABallThatMayRotate) {
+  PhysicsScene s;
+  GameObject* wall = s.Wall({5, 0}, {1, 40});
+  wall->GetComponent<Collider2D>()->friction = 1;
+  GameObject* ball = SpinningBall(s, {0, 0}, {20, 10}, 0);
+  ball->GetComponent<Collider2D>()->friction = 1;
+  s.Step(5);  // still on its way
+  EXPECT_NEAR(SpinOf(ball), 0, 1e-4f);
+  EXPECT_NEAR(RotationOf(ball), 0, 1e-4f);
+  s.Step(9);
+  EXPECT_LT(SpinOf(ball), 0);
+  EXPECT_LT(RotationOf(ball), 0);
+  // The bounce is whole; the slide paid for the spin.
+  EXPECT_NEAR(Vel(ball).x, -20, 1e-3f);
+  EXPECT_GT(Vel(ball).y, 0);
+  EXPECT_LT(Vel(ball).y, 10);
+}
 
 // What the ball does: lose a share of its speed when it hits a wall.
 struct SpeedLoss : Component, CollisionHandler {
@@ -214,19 +267,22 @@
 
 TEST(Motion, NoStepsWhileTimeStands) {
   PhysicsScene s;
-  GameObject* ball = s.Ball({0, 0}, {100, 0});
+  GameObject* ball = SpinningBall(s, {0, 0}, {100, 0}, 90);
   GameObject* zone = s.Wall({0, 0}, {4, 4}, "Zone", true);
   auto& rec = s.Record(zone);
   s.Step(1);
   Vec2 at = Pos(ball);
+  float turned = RotationOf(ball);
   size_t reports = rec.own.size();
   Time::SetTimeScale(0);
   s.Step(30);
   EXPECT_EQ(Pos(ball), at);
+  EXPECT_EQ(RotationOf(ball), turned);
   EXPECT_EQ(rec.own.size(), reports);  // not even trigger stays
   Time::SetTimeScale(1);
   s.Step(1);
   EXPECT_NEAR(Pos(ball).x, at.x + 2, 1e-4f);
+  EXPECT_NEAR(RotationOf(ball), turned + 1.8f, 1e-3f);
 }
 
 TEST(Motion, GameMovedTransformIsTakenAndVelocityKept) {
@@ -238,6 +294,20 @@
   ExpectNear(Pos(ball), {100, 3}, 1e-4f);
   EXPECT_EQ(ball->transform().position().z, 7);  // depth is the game's
   ExpectNear(Vel(ball), {50, 0}, 1e-4f);
+}
+
+TEST(Motion, GameTurnedTransformIsTakenAndSpinKept) {
+  PhysicsScene s;
+  GameObject* ball = SpinningBall(s, {0, 0}, {50, 0}, 100);
+  s.Step(2);
+  EXPECT_NEAR(RotationOf(ball), 4, 1e-3f);
+  ball->transform().localRotation = 30;
+  s.Step(1);
+  EXPECT_NEAR(RotationOf(ball), 32, 1e-3f);  // the game's angle and one step of spin
+  EXPECT_NEAR(SpinOf(ball), 100, 1e-2f);
+  // The path goes on as if nothing had happened.
+  ExpectNear(Pos(ball), {3, 0}, 1e-3f);
+  ExpectNear(Vel(ball), {50, 0}, 1e-3f);
 }
 
 TEST(Motion, KinematicMovePositionLandsExactlyAndPushesTheBallAside) {
@@ -265,6 +335,61 @@
   rb.SetVelocity({-20, 0});
   s.Step(10);
   ExpectNear(Pos(wall), {-4, 0}, 1e-4f);
+}
+
+TEST(Motion, KinematicSpinTurnsTheTransform) {
+  PhysicsScene s;
+  GameObject* wall = s.Wall({3, 0}, {1, 4}, "BookWall");
+  auto& rb = wall->AddComponent<Rigidbody2D>();
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  rb.SetAngularVelocity(-90);
+  s.Step(10);
+  EXPECT_NEAR(RotationOf(wall), -18, 1e-3f);  // damping is for dynamic bodies only
+  ExpectNear(Pos(wall), {3, 0}, 1e-4f);
+}
+
+// The shape turns with the transform: a ball bounces off the face's new side.
+TEST(Motion, KinematicMoveRotationLandsAndTurnsTheShape) {
+  PhysicsScene s;
+  GameObject* paddle = s.Wall({6, 0}, {1, 8}, "Paddle");
+  auto& prb = paddle->AddComponent<Rigidbody2D>();
+  prb.SetBodyType(RigidbodyType2D::Kinematic);
+  s.Step(1);
+  prb.MoveRotation(45);
+  s.Step(1);
+  EXPECT_NEAR(RotationOf(paddle), 45, 1e-3f);
+  EXPECT_NEAR(prb.angularVelocity(), 0, 1e-3f);
+  ExpectNear(Pos(paddle), {6, 0}, 1e-4f);
+  GameObject* ball = s.Ball({0, 0}, {50, 0});  // made now, so the turn cannot touch it
+  s.Step(10);
+  // The face that looked left now looks left and down, halfway between.
+  ExpectNear(Vel(ball), {0, -50}, 1e-2f);
+  EXPECT_NEAR(RotationOf(paddle), 45, 1e-3f);
+}
+
+TEST(Motion, MoveRotationLeavesTheBodyItsOwnSpin) {
+  PhysicsScene s;
+  GameObject* ball = SpinningBall(s, {0, 0}, {50, 0}, 100);
+  s.Step(1);
+  EXPECT_NEAR(RotationOf(ball), 2, 1e-3f);
+  ball->GetComponent<Rigidbody2D>()->MoveRotation(20);
+  s.Step(1);
+  EXPECT_NEAR(RotationOf(ball), 20, 1e-2f);
+  EXPECT_NEAR(SpinOf(ball), 100, 1e-2f);
+  ExpectNear(Pos(ball), {2, 0}, 1e-3f);
+  s.Step(1);
+  EXPECT_NEAR(RotationOf(ball), 22, 1e-2f);
+  ExpectNear(Vel(ball), {50, 0}, 1e-3f);
+}
+
+TEST(Motion, AngularDampingSlowsTheSpinAndNotTheFlight) {
+  PhysicsScene s;
+  GameObject* ball = SpinningBall(s, {0, 0}, {10, 0}, 100);
+  ball->GetComponent<Rigidbody2D>()->SetAngularDamping(1);
+  s.Step(50);
+  EXPECT_LT(SpinOf(ball), 40);
+  EXPECT_GT(SpinOf(ball), 30);  // about 100 / e
+  ExpectNear(Vel(ball), {10, 0}, 1e-3f);
 }
 
 TEST(Motion, ForcesImpulsesMassDampingGravity) {
@@ -316,6 +441,9 @@
   s.Record(s.Wall({5, 5}, {6, 6}, "Zone", true), &log);
   std::vector<GameObject*> balls = {s.Ball({-10, 1}, {137, 91}), s.Ball({10, -3}, {-173, 44}, 0.7f, "Ball2")};
   for (auto* b : balls) s.Record(b, &log);
+  // The second ball may turn and grips what it hits, so its bounces spin it.
+  balls[1]->GetComponent<Rigidbody2D>()->SetFixedRotation(false);
+  balls[1]->GetComponent<CircleCollider2D>()->friction = 1;
   std::vector<float> trace;
   for (int i = 0; i < 300; ++i) {
     s.Step();
@@ -323,6 +451,7 @@
       trace.push_back(Pos(b).x);
       trace.push_back(Pos(b).y);
       trace.push_back(Vel(b).x);
+      trace.push_back(RotationOf(b));
     }
   }
   return {trace, log};
@@ -336,6 +465,7 @@
   ASSERT_EQ(trace1.size(), trace2.size());
   EXPECT_EQ(std::memcmp(trace1.data(), trace2.data(), trace1.size() * sizeof(float)), 0);
   EXPECT_EQ(log1, log2);
+  EXPECT_NE(trace1.back(), 0.f);  // the second ball's angle: it did turn
   EXPECT_GT(log1.size(), 20u);  // the run did bounce and cross the zone
 }
 
